Messages of 2 GiB and more cannot be sealed or opened today, although ChaCha20-Poly1305 allows far longer ones. Sealing such a message fails with "bad buffer size" even when the buffer is right. Opening one fails exactly as a forged message does, so the caller is misled about the cause. Associated data has the same ceiling. Please support texts up to the RFC 8439 limit of 274877906880 bytes, and associated data longer than an int can count. Texts above the RFC limit must still be refused as they are now. Output for messages that already work must not change, including when input and output share memory.

The ceiling comes from `FitsInt`, which accepts a length only when it is at most `INT_MAX`. Its comment gives the reason: the EVP interfaces take int lengths, and refusing larger inputs keeps the casts exact. That is a safe way to treat the casts, but it turns a property of one C function signature into a limit on the whole message.

`SealTo` applies the check to `out.size()`, which is the plaintext plus `kTagSize`, and also to `aad.size()`. `kTagSize` is 16, so the longest plaintext that passes today is 2147483631 bytes. One byte more gives "chacha20poly1305: bad buffer size", and that text is misleading when the caller sized the buffer correctly.

`OpenTo` applies the check to the whole ciphertext and to the associated data, and it returns a plain false. That is the same answer it gives for a message that does not authenticate. A receiver of a valid 3 GiB message therefore has no means of telling an unsupported length from tampering. I don't want to add detail to that answer, so the right remedy is to make valid long messages open.

The cipher has no need of the whole input at once. An EVP context accepts any number of update calls between the nonce and the final call, for associated data as well as for text, and the result depends only on the concatenated bytes. So I can pass a long input in pieces whose lengths fit an int, and the casts stay exact without refusing anything on their account.

The format does have a real limit, and once `INT_MAX` stops standing in for it, I have to state it. RFC 8439 numbers the 64-byte blocks with a 32-bit counter and uses block 0 for the tag key, which leaves 2^32 - 1 blocks, or 274877906880 bytes, for the text. I put that in `kMaxText` and check it through `FitsCounter`. The constant is a `std::uint64_t`, so the comparison is also correct where `std::size_t` has 32 bits; every length passes it there.

The limit belongs to the text, not to the text plus tag. `SealTo` therefore checks `plaintext.size()`, and `OpenTo` checks `out.size()`, which the preceding condition has already tied to the ciphertext length minus the tag. Both directions then accept exactly the same messages. Associated data uses no keystream blocks, so its length check goes away.

For the piece size, the obvious choice is the largest multiple of 64 below `INT_MAX`, but then the second trip round the loop would run only for messages of about 2 GiB, and hardly any test would reach it. I choose 1 MiB instead. One extra library call per mebibyte is negligible beside the encryption itself, and a test with a buffer of a few mebibytes exercises the same path as a huge message. A `static_assert` records that the size fits an int and is a whole number of blocks, so only the last piece can end inside a block.

I write two small loops, `UpdateAad` and `UpdateText`, instead of one function that treats a null output pointer as a mark for associated data. EVP uses that convention itself, but at the call sites in `SealTo` and `OpenTo` two names say plainly what each input is. Both loops call `EVP_CipherUpdate`, which follows the direction the context was set up with, so sealing and opening share them. `TakePiece` does the splitting for both.

Empty inputs need the same care as today. The present code skips the update call when the associated data or the text is empty. Both loops run only while bytes remain, so an empty input still makes no call, and an empty view with a null pointer never reaches the library. This also means the separate conditions around the calls are no longer needed.

Output positions are simple because this is a stream cipher: each call writes as many bytes as it takes. `UpdateText` advances `out` by the piece length, and the final call gets the position just after the text. Today that position is `n`, the count reported by the single update call, which is the same number for this cipher. When `out` is the same memory as the input, both advance together, so each piece is transformed in place and no later piece is overwritten early.

Opening needs one more look, because the tag follows the body in the same buffer. `OpenTo` already copies the tag before decrypting, and I leave that as it is. The body goes in as `ciphertext.substr(0, body)`, so no piece can run into the tag. If an update or the final call fails, the existing `memset` still clears the whole of `out`, including pieces that were decrypted before the failure. The tag is still set before any associated data goes in.

Take a plaintext of 3221225472 bytes, which is 3 GiB, with an output of 3221225488 bytes. Today `FitsInt(out.size())` is false, so `SealTo` returns "bad buffer size" before touching the cipher. With the new code `FitsCounter` accepts it, `UpdateText` makes 3072 calls of 1048576 bytes, and the tag lands at offset 3221225472. A plaintext of 1048581 bytes works today with one call. It will take two calls, of 1048576 and 5 bytes, and produce the same ciphertext and tag.

Callers need no change. The envelope opener and the stream reader both use `OpenTo` and act on its bool result, and the signatures, the tag position and the error texts stay as they are. What a caller can notice is that long inputs which used to be refused now succeed. `Seal` and `Open` probably hold a whole message in one string, so such messages still cost that much memory; that is a matter for whoever chooses those calls.

A test should seal and open texts of one byte less than 1 MiB, exactly 1 MiB, one byte more, and a few mebibytes plus a partial block, with associated data that also passes 1 MiB. Each should run with separate buffers and in place, and both should give equal bytes. Comparing against a one-call EVP encryption in the test itself would pin the output, since a round trip alone could hide a mistake made in both directions. Flipping a byte in the last piece should make `OpenTo` return false and leave `out` all zero. A real message above 2 GiB is better kept as an optional test because of its memory use.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::hpke {
@@ -18,14 +19,61 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The EVP interfaces take int lengths; refusing larger inputs keeps the casts exact.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+constexpr std::size_t kBlockSize = 64;
+
+// The longest text of one message. RFC 8439 numbers the blocks with 32 bits and spends block 0
+// on the tag key, which leaves 2^32 - 1 blocks. Associated data uses no blocks.
+constexpr std::uint64_t kMaxText = ((std::uint64_t{1} << 32) - 1) * kBlockSize;
+
+bool FitsCounter(std::size_t n) { return n <= kMaxText; }
+
+// The EVP interfaces take int lengths, so inputs are passed in pieces of at most this size.
+// It is far below INT_MAX so that messages of a few MiB already take the path of the longest
+// ones, and a whole number of blocks so that only the last piece can end inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) && kPieceSize % kBlockSize == 0);
 
 // The cipher, fetched once: EVP_chacha20_poly1305() makes every context set-up look the
 // algorithm up again by name. Never freed; it holds no key. Null when unavailable.
 const EVP_CIPHER* Cipher() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
+}
+
+// Splits the next piece off the front of in.
+std::string_view TakePiece(std::string_view& in) {
+  std::string_view piece = in.substr(0, kPieceSize);
+  in.remove_prefix(piece.size());
+  return piece;
+}
+
+// Feeds associated data to ctx; it is authenticated only. Empty aad makes no call.
+bool UpdateAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  while (!aad.empty()) {
+    std::string_view piece = TakePiece(aad);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, U8(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Encrypts or decrypts text into out, in the direction ctx was set up for. out must hold
+// text.size() bytes and may be the same memory as text. Empty text makes no call.
+bool UpdateText(EVP_CIPHER_CTX* ctx, std::string_view text, char* out) {
+  while (!text.empty()) {
+    std::string_view piece = TakePiece(text);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, U8(out), &len, U8(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // A stream cipher: each call writes as many bytes as it takes.
+    out += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,26 +124,17 @@
   if (nonce.size() != kNonceSize) {
     return Error::New("chacha20poly1305: nonce must be 12 bytes");
   }
-  if (out.size() != plaintext.size() + kTagSize || !FitsInt(out.size()) || !FitsInt(aad.size())) {
+  if (out.size() != plaintext.size() + kTagSize || !FitsCounter(plaintext.size())) {
     return Error::New("chacha20poly1305: bad buffer size");
   }
   EVP_CIPHER_CTX* ctx = state_->Get(true);
   if (ctx == nullptr) {
     return Error::New("chacha20poly1305: cipher set-up failed");
   }
-  int len = 0;
+  int fin = 0;
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, U8(nonce.data())) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx, nullptr, &len, U8(aad.data()), static_cast<int>(aad.size())) != 1)) {
-    return Error::New("chacha20poly1305: seal failed");
-  }
-  int n = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx, U8(out.data()), &n, U8(plaintext.data()),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return Error::New("chacha20poly1305: seal failed");
-  }
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx, U8(out.data()) + n, &fin) != 1 ||
+      !UpdateAad(ctx, aad) || !UpdateText(ctx, plaintext, out.data()) ||
+      EVP_EncryptFinal_ex(ctx, U8(out.data()) + plaintext.size(), &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
     return Error::New("chacha20poly1305: seal failed");
@@ -115,8 +154,7 @@
 bool Aead::OpenTo(std::string_view nonce, std::string_view aad, std::string_view ciphertext,
                   std::span<char> out) {
   if (nonce.size() != kNonceSize || ciphertext.size() < kTagSize ||
-      out.size() != ciphertext.size() - kTagSize || !FitsInt(ciphertext.size()) ||
-      !FitsInt(aad.size())) {
+      out.size() != ciphertext.size() - kTagSize || !FitsCounter(out.size())) {
     return false;
   }
   EVP_CIPHER_CTX* ctx = state_->Get(false);
@@ -130,20 +168,11 @@
   // The tag is copied first: out may alias ciphertext, and decryption overwrites it.
   unsigned char tag[kTagSize];
   std::memcpy(tag, ciphertext.data() + body, kTagSize);
-  int len = 0;
+  int fin = 0;
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, U8(nonce.data())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, U8(aad.data()),
-                                              static_cast<int>(aad.size())) == 1);
-  int n = 0;
-  if (ok && body > 0) {
-    ok = EVP_DecryptUpdate(ctx, U8(out.data()), &n, U8(ciphertext.data()),
-                           static_cast<int>(body)) == 1;
-  }
-  int fin = 0;
-  if (ok) {
-    ok = EVP_DecryptFinal_ex(ctx, U8(out.data()) + n, &fin) == 1;
-  }
+            UpdateAad(ctx, aad) && UpdateText(ctx, ciphertext.substr(0, body), out.data()) &&
+            EVP_DecryptFinal_ex(ctx, U8(out.data()) + body, &fin) == 1;
   if (!ok && !out.empty()) {
     std::memset(out.data(), 0, out.size());
   }
